When the current colour is not one of the chooser's fixed colours, for example after picking it in the system dialog, the grids show nothing at all: no cell is framed, so the user cannot tell which fixed colour comes closest. Please have the chooser point out the nearest fixed colour in that case, from the moment it opens and after each change of colour, in both the full and the basic chooser. The hint must look different from the frame of an exact match, and it must not alter the chosen colour that the caller receives.

The paint function of a grid has one piece of information about the current colour, `indiceActual`. When that is `i_NINGUNO` it returns right after drawing the squares. The index comes from `arr_BuscarULong`, which is a search for the exact value, so a colour that differs from a cell by one unit in one channel is treated like a colour that resembles no cell.

This is a common state and not an odd one. The comment above `i_dialogo_sistema` says that a colour outside the palettes is kept and shown in the view with no cell framed. Any colour mixed in the system dialog can therefore leave the grids blank, and so can a starting colour that the caller's variable brings in. The user sees the colour in the view, but gets no help in finding the fixed colour beside it.

Take the colour `0x0000F0` and a grid whose palette holds `0x000000`, `0x000080` and `0x0000FF`. At present the search finds no entry, `indiceActual` is `i_NINGUNO`, and the paint stops after the squares. With a squared distance over the three channels, the three entries lie at 57600, 12544 and 225, so `0x0000FF` is the one to point out, provided that no other grid holds something nearer.

I use the squared distance of the channels because the interface header documents the same measure for the nearest colour index. I do not reuse `idcolor_color_paleta_autocad` for the search itself. It answers with an index from 1 to 255, whereas I need a cell in one of the grids, and the basic chooser has only the 16 basic colours. Comparing the palettes that the grids already hold works for both choosers without any mapping from index to cell.

The next decision is how many hints to show. One nearest cell per grid would be easy, but it would mark up to three cells of which at most one is the real answer. It would also put a hint in the other grids each time the user presses an ordinary cell. I prefer a single hint for the whole chooser, and only while no grid holds the colour exactly. An exact match in any grid therefore suppresses the hint everywhere.

I keep the hint in a field of its own, `indiceCercano`, instead of storing the nearest entry in `indiceActual`. The latter would lose the difference between "this is the colour" and "this resembles the colour", and the paint needs that difference to choose the mark. It also keeps the present meaning of `indiceActual` intact.

For the mark I take an underline two pixels thick below the square, drawn with the same exclusive-or mode and ink as the frame. The frame is already drawn that way on the panel background, so the underline gets the same contrast there. It needs no second colour from the theme. It also stays between `datgraf_guardar` and `datgraf_reponer`, so the drawing mode still does not leak.

The position has to fit in the existing gap. For entry 9 in a grid of 8 columns, `x` and `y` are both 20, so an exact match is framed from (22, 22) to (40, 40). The underline for the same entry runs from `x` 24 to 38 at heights 39 and 40, which is below the square that ends at 38. The area is `20 * filas + 2` pixels high, that is 42 for two rows, so height 40 in the last row is still inside it. The two lines do not overlap, which matters with exclusive-or, because a pixel drawn twice would vanish.

The order of updating and repainting needs care. Today `i_actualiza_rejilla` looks up one grid and asks for its repaint at once, before the next grid has been looked up. The hint depends on all the grids, and it can move from one grid to another. If a repaint ran immediately, the first grid could be drawn with a stale hint. So I separate the two steps: all exact indices first, then the nearest entry, then the repaint requests in the same order as before, with the view still last.

The initial state needs a separate step. `i_crea_rejilla` looks up its own palette, but at that point the other grids may not exist yet, so it cannot know whether one of them holds the colour. It also allocates its block zeroed, and zero is a valid entry, so `indiceCercano` must be set to `i_NINGUNO` explicitly. The search for the initial colour then goes into `i_engancha`, which runs on the finished outermost panel and so probably after the grid pointers are stored in both choosers. No repaint is needed there, because the first paint reads the fields.

Ties and missing grids are simple. The comparison is strict, so among equal distances the first entry found wins, in the order basic, grey, large. That gives a stable result for a value that stands in more than one palette. A NULL grid pointer is skipped, as `i_actualiza_rejilla` does now, so the basic chooser searches only its own grid.

The distance reads the low 24 bits and its largest value is 3 times 65025, or 195075, which fits easily in a `ubulong`. I decide whether the colour is present from `indiceActual`, not from a distance of zero, so the frame and the hint can never both be missing for the same colour. The cost is one pass over the palettes at each change of colour, which is negligible for palettes of this size.

For callers, the chosen value is untouched: the new search reads `panel->rgb` and writes only the hint indices. The list code that opens `pnlrgb_seleccionaColorRGB` with its own variable needs no change, and accepting without a press still concerns the colour that was there. What users notice is the underline, including when a dialog opens with a colour outside the fixed ones. The comments that describe the frames and the unframed case should mention it too.

A test should open the basic chooser with `0x0000F0`, paint the grid and expect two lines below the cell of `0x0000FF` and no frame. It should accept the data and still get `0x0000F0`. After a press on a cell, the same grid should show one frame and no underline. In the full chooser, a colour held by only one grid should leave the other two without any mark, which pins down that the hint belongs to the chooser as a whole.

@@ -4,10 +4,13 @@
  *   - the panel datum hangs on the panel that the builder returns and dies
  *     with it; each grid datum (with its palette) hangs on its grid's area;
  *     receivers hold pointers to them in blocks of their own;
- *   - frames are drawn by the paint alone (exclusive-or pen over a freshly
- *     painted grid): a new colour only updates each grid's chosen index and
- *     asks the areas to repaint, so an asynchronous repaint never leaves a
- *     frame doubled or erased;
+ *   - frames and underlines are drawn by the paint alone (exclusive-or pen
+ *     over a freshly painted grid): a new colour only updates each grid's
+ *     indices and asks the areas to repaint, so an asynchronous repaint never
+ *     leaves a mark doubled or erased;
+ *   - a cell with exactly the current colour is framed; when no grid has one,
+ *     the nearest cell of the whole chooser is underlined as a hint, and the
+ *     current colour stays as it is;
  *   - a press on no cell, or on an area that is no grid, changes nothing;
  *   - the caller's variable is written only when the data are accepted. */
 #define VST_LUGAR "dlgcolor (VESTROL.DLL)"
@@ -65,6 +68,9 @@
     Componente_t *area;
     ArrULong *paleta;
     ubulong indiceActual;
+    // The entry nearest to the current colour, in one grid of the chooser and only while no grid
+    // holds that colour exactly; i_NINGUNO otherwise.
+    ubulong indiceCercano;
     ubulong num_filas, num_columnas;
 };
 
@@ -126,19 +132,28 @@
         ublong x = (ublong)(20 * (i % datos->num_columnas)), y = (ublong)(20 * (i / datos->num_columnas));
         datgraf_dibujaRectanguloRelleno(graf, arr_GetULong(datos->paleta, i), x + 4, y + 4, x + 18, y + 18);
     }
-    if (datos->indiceActual == i_NINGUNO)
+    UBBOOL exacto = datos->indiceActual != i_NINGUNO ? CIERTO : FALSO;
+    ubulong indice = exacto == CIERTO ? datos->indiceActual : datos->indiceCercano;
+    if (indice == i_NINGUNO)
         return;
     // The largest palette here has 240 entries, so a bigger index means that the search result or
     // the grid data are corrupt.
-    vst_assert(datos->indiceActual <= UCHAR_MAX);
-    ublong x = (ublong)(20 * (datos->indiceActual % datos->num_columnas));
-    ublong y = (ublong)(20 * (datos->indiceActual / datos->num_columnas));
+    vst_assert(indice <= UCHAR_MAX);
+    ublong x = (ublong)(20 * (indice % datos->num_columnas));
+    ublong y = (ublong)(20 * (indice / datos->num_columnas));
     // The drawing mode and ink are changed only between saving and restoring, so the exclusive-or
     // mode does not leak into later drawing.
     datgraf_guardar(graf);
     datgraf_setModo(graf, 1);
     datgraf_setTintaRGB(graf, pnpaleta_color_rgbc_tema_borde(0));
-    datgraf_dibujaMarcoRectangulo(graf, x + 2, y + 2, x + 20, y + 20);
+    if (exacto == CIERTO) {
+        datgraf_dibujaMarcoRectangulo(graf, x + 2, y + 2, x + 20, y + 20);
+    } else {
+        // Two lines side by side in the gap below the square; they must not overlap, since
+        // exclusive-or would erase the shared pixels.
+        datgraf_dibujaLinea(graf, x + 4, y + 19, x + 18, y + 19);
+        datgraf_dibujaLinea(graf, x + 4, y + 20, x + 18, y + 20);
+    }
     datgraf_reponer(graf);
 }
 
@@ -150,7 +165,53 @@
     if (datos == NULL)
         return;
     datos->indiceActual = arr_BuscarULong(datos->paleta, rgb);
-    comp_dibuja(datos->area);
+}
+
+static void i_repinta_rejilla(i_datos_t *datos)
+{
+    if (datos != NULL)
+        comp_dibuja(datos->area);
+}
+
+// Squared distance of the three channels, the measure that the colour index uses too. It is at
+// most 3 * 255 * 255 = 195075.
+static ubulong i_distancia(ubulong rgb1, ubulong rgb2)
+{
+    ubulong suma = 0;
+    for (ubulong bits = 0; bits < 24; bits += 8) {
+        ublong diferencia = (ublong)((rgb1 >> bits) & 0xFF) - (ublong)((rgb2 >> bits) & 0xFF);
+        suma += (ubulong)(diferencia * diferencia);
+    }
+    return suma;
+}
+
+// Sets indiceCercano in every grid; indiceActual must be up to date in all of them. At most one
+// grid gets an entry, and none does when some grid holds the colour exactly. Among equal distances
+// the first entry wins, in the order basic, grey and large grid.
+static void i_busca_cercano(i_datos_panel_t *panel)
+{
+    i_datos_t *rejillas[] = {panel->datos_panel_basicos, panel->datos_panel_grises, panel->datos_panel_otros};
+    i_datos_t *mejor = NULL;
+    ubulong indice_mejor = i_NINGUNO, distancia_mejor = 0;
+    UBBOOL exacto = FALSO;
+    for (ubulong r = 0; r < 3; r++) {
+        i_datos_t *datos = rejillas[r];
+        if (datos == NULL)
+            continue;
+        datos->indiceCercano = i_NINGUNO;
+        if (datos->indiceActual != i_NINGUNO)
+            exacto = CIERTO;
+        for (ubulong i = 0; i < arr_NumElemsULong(datos->paleta); i++) {
+            ubulong distancia = i_distancia(arr_GetULong(datos->paleta, i), panel->rgb);
+            if (mejor == NULL || distancia < distancia_mejor) {
+                mejor = datos;
+                indice_mejor = i;
+                distancia_mejor = distancia;
+            }
+        }
+    }
+    if (exacto == FALSO && mejor != NULL)
+        mejor->indiceCercano = indice_mejor;
 }
 
 // Must be called after each change of panel->rgb. It reaches every grid and not just the pressed
@@ -160,6 +221,12 @@
     i_actualiza_rejilla(panel->datos_panel_basicos, panel->rgb);
     i_actualiza_rejilla(panel->datos_panel_grises, panel->rgb);
     i_actualiza_rejilla(panel->datos_panel_otros, panel->rgb);
+    // The underline can move from one grid to another, so all the indices are settled before the
+    // first repaint is asked for.
+    i_busca_cercano(panel);
+    i_repinta_rejilla(panel->datos_panel_basicos);
+    i_repinta_rejilla(panel->datos_panel_grises);
+    i_repinta_rejilla(panel->datos_panel_otros);
     if (panel->comp_area_color_seleccionado != NULL)
         comp_dibuja(panel->comp_area_color_seleccionado);
 }
@@ -198,6 +265,9 @@
     datos->num_filas = filas;
     datos->num_columnas = columnas;
     datos->indiceActual = arr_BuscarULong(datos->paleta, panel->rgb);
+    // The nearest entry depends on the other grids as well, so i_engancha looks it up once they
+    // all exist.
+    datos->indiceCercano = i_NINGUNO;
     // The extra 2 pixels leave room for the frame of the last row and column: 2 rows of 8 give an
     // area of 162 by 42, and 10 rows of 24 give 482 by 202.
     datos->area = areadib_crea(nombre, 20 * columnas + 2, 20 * filas + 2);
@@ -287,7 +357,7 @@
 
 // The system dialog works directly on the panel's colour, not on the caller's variable, so its
 // choice still has to be accepted with the rest of the data. A colour outside the palettes is kept
-// and shown in the view, with no cell framed.
+// and shown in the view; no cell is framed then, and the nearest one is underlined.
 static void i_dialogo_sistema(Dialogo_t *dialogo, i_datos_panel_t *panel)
 {
     if (pnlrgb_lanzaPanelSeleccionaColorRGB_Win(dialogo, &panel->rgb) == 1)
@@ -361,8 +431,11 @@
 // Call it on the outermost panel, the one the caller receives, so that the datum lasts as long as
 // the grids and receivers that point to it. The plain block destructor is enough: each grid's data
 // are freed with its area, and freeing them here as well would release them twice.
+// All the grids of the chooser must be in the datum by now, because the cell nearest to the initial
+// colour is looked up here.
 static void i_engancha(Panel_t *panel, i_datos_panel_t *datos)
 {
+    i_busca_cercano(datos);
     Componente_t *comp = panel_getComp(panel);
     comp_anadeReceptorComp(comp, rcpcomp_creaConDato(EVTCOMP_ACEPTAR_DATOS, i_aceptar_datos, i_enlace(datos, NULL)));
     comp_setProp(comp, i_NOMBRE_DATO_PANEL, datos, i_destruye_bloque);
